The start-up benchmark prints only the medians of the current run and keeps nothing. To see whether a change made start-up faster or slower, one has to copy figures by hand from two runs, and the medians alone do not show whether a difference is larger than the scatter of the samples.

Let a run be kept with `--save=FILE` and a later run be set against it with `--compare=FILE`, giving for each step the earlier median, the change, and whether it stands clear of the noise. Unrecognised arguments should be refused. Without options the output should stay as it is.

The benchmark collects its times into two local maps, `program` and `parts`, reduces each vector to one number with the `median` lambda, and prints that number. The other samples are gone when the process ends. Nothing reads an earlier run, so the question this benchmark exists to answer, whether start-up got faster or slower, is left to somebody comparing two printouts by eye.

The printout is also too thin for that comparison. With nine samples the lambda returns the element at index 4 of the sorted vector and says nothing about how far the others lie from it. Two medians of 124 and 127 ms may mean a real loss or nothing at all, depending on a spread that is never shown.

So two things are needed together: a way to keep a run, and a comparison that uses the scatter of both runs. I keep the raw samples in the file, not the medians. Medians alone would fix today's reduction in the format, and the scatter could not be recovered from them later.

For the file I choose one line per mark: the kind, the mark's name, then its times. It can be read by eye and parsed with stream extraction. The `name=value` pairs that a child process reports would be an alternative, but they hold one sample per line, and the vectors here are already grouped by mark, so writing them out directly is simpler. The times are written with three decimals, which is probably the precision the children report, so little or nothing should be lost between the run and its file.

The two separate maps become one `Results`, keyed by kind and then by mark. Saving then walks one structure instead of naming `program` and `parts` again, and the sampling loop no longer needs its list of pairs of a name and a pointer. Its order stays the same: in each round a "program" sample and then a "parts" sample, so slow drift of the machine still falls on both kinds alike.

For the noise test I use quartiles. `Quartile` sorts a copy and takes the element at `size * quarter / 4`. For quarter 2 this is the same index as `size / 2` in the present lambda, so the printed median does not move. For nine samples the quartiles are at indices 2 and 6, equally far from the median at index 4. A change is marked with an asterisk when the ranges between the quartiles of the two runs do not overlap. Comparing minimum and maximum instead would let one disturbed process hide a real change, and a formal significance test would be heavy for a tool that calls itself a figure, not a test.

Take a kept run whose `total` samples are 120, 121 and so on up to 128 ms. Today a later run with samples from 130 to 138 prints just 134.00, and the reader must remember the earlier 124.00. With the comparison the row shows 134.00, 124.00 and +10.00, followed by an asterisk, because the new lower quartile of 132 lies above the old upper quartile of 126.

If the later samples run from 123 to 131 instead, the row shows 127.00, 124.00 and +3.00 without an asterisk. The new lower quartile is 125, which is not above 126, so the middle halves overlap. That is the case in which reading two medians by eye misleads most easily.

The file to compare with is read before the X server starts and before any sample is taken. A mistyped name then fails at once instead of after eighteen fresh processes. Saving comes last, after the tables are printed, so a path that cannot be written costs the file but not the figures; the program says so on stderr and returns 1. This order also makes it safe to give the same file to both options: the old run is read first and replaced at the end.

A file that does not parse must not yield half a comparison. `LoadResults` rejects a line that has no times or has something other than a number among them, and it returns false when nothing was read, which covers a missing or empty file. It also means that no vector from a file is empty, which `Quartile` relies on. A file that is well formed but lacks a mark, for instance because a step was named later, is still useful, so that row shows a dash in the earlier column and the other rows are compared as usual.

Today `main` looks only for the child's form of its arguments and ignores anything else, so a misspelt option would run the whole benchmark and silently do nothing with it. Now that there are options, an argument that is neither of them, or an option with an empty file name, prints a usage line and returns 1. The check for the child's arguments stays ahead of this, so a process started as a sample never reaches the option parsing.

The two table loops differ only in heading, names and source map, and the comparison would have to be written into both. I therefore move the row printing into one `PrintTable`, which takes the earlier timings as a pointer that is null when there is nothing to compare with. With a null pointer each row consists of the same `%-12s %8.2f` and newline as now, so the plain output stays as it is for anyone who reads or parses it. The line that explains the extra columns appears only with `--compare`.

The number of samples may differ between the two runs, for example after `kSamples` changes. Nothing in the comparison requires equal counts, since each vector is reduced by its own size, so the count need not be stored or checked.

What deserves pinning down by hand is a round trip: saving a run and reading the file back should give the same samples for each kind and mark. Beyond that, a file with a word among its times should be refused before any sampling, a file without one mark should give a dash in that row alone, and a run without options should print the same layout as before. The timings themselves vary between machines, so no check should depend on their values.

@@ -4,7 +4,8 @@
 //   first resize, map, first frame) and notes when each step ends;
 // - "parts" times the costly pieces one by one on a window of its own: the context alone, the font
 //   (registering the font file and building the display lists), loading the model and building the map.
-// The median of several samples of each is printed. A figure, not a test.
+// The median of several samples of each is printed. --save=FILE also keeps the samples in FILE, and
+// --compare=FILE sets the medians beside those of a run kept so. A figure, not a test.
 #include "app/app.h"
 #include "bench/app/demo_window.h"
 #include "engine/frame_timer.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int kSamples = 9;
+
+// The times of each mark, in milliseconds, one for every sample.
+using Timings = std::map<std::string, std::vector<double>>;
+// The timings of a whole run, by the kind of sample.
+using Results = std::map<std::string, Timings>;
 
 double Now() {
     timespec t;
@@ -145,44 +153,133 @@
     return marks;
 }
 
+// The value `quarter` quarters of the way through the sorted times; 2 gives the median.
+double Quartile(std::vector<double> times, size_t quarter) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * quarter / 4];
+}
+
+// Writes a line for each mark: the kind, the mark's name and its times. False when that fails.
+bool SaveResults(const char* fileName, const Results& results) {
+    std::FILE* file = std::fopen(fileName, "w");
+    if (!file) {
+        return false;
+    }
+    for (const auto& [kind, timings] : results) {
+        for (const auto& [name, times] : timings) {
+            std::fprintf(file, "%s %s", kind.c_str(), name.c_str());
+            for (double ms : times) {
+                std::fprintf(file, " %.3f", ms);
+            }
+            std::fprintf(file, "\n");
+        }
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false when there is nothing to read or a line is not of that form.
+// No mark read has an empty list of times.
+bool LoadResults(const char* fileName, Results& results) {
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        fields >> kind >> name;
+        std::vector<double> times;
+        double ms;
+        while (fields >> ms) {
+            times.push_back(ms);
+        }
+        if (times.empty() || !fields.eof()) {
+            return false;
+        }
+        results[kind][name] = times;
+    }
+    return !results.empty();
+}
+
+// Prints the median of each named mark; with `before`, also the median there, the change, and a star
+// when the middle halves of the two sets of samples do not overlap.
+void PrintTable(const char* heading, const std::vector<const char*>& names, const Timings& now,
+                const Timings* before) {
+    std::printf("  %s:\n", heading);
+    for (const char* name : names) {
+        const std::vector<double>& times = now.at(name);
+        double median = Quartile(times, 2);
+        std::printf("    %-12s %8.2f", name, median);
+        if (before) {
+            auto found = before->find(name);
+            if (found == before->end()) {
+                std::printf(" %8s", "-");
+            } else {
+                const std::vector<double>& old = found->second;
+                bool apart = Quartile(times, 1) > Quartile(old, 3) || Quartile(times, 3) < Quartile(old, 1);
+                double oldMedian = Quartile(old, 2);
+                std::printf(" %8.2f %+8.2f%s", oldMedian, median - oldMedian, apart ? " *" : "");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strncmp(argv[1], "--child=", 8) == 0) {
         return Child(argv[1] + 8, std::atof(argv[2]));
     }
+    const char* saveTo = nullptr;
+    const char* compareTo = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7]) {
+            saveTo = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0 && argv[i][10]) {
+            compareTo = argv[i] + 10;
+        } else {
+            std::fprintf(stderr, "usage: app_startup_bench [--save=FILE] [--compare=FILE]\n");
+            return 1;
+        }
+    }
+    // Read before the sampling, so that a wrong name is told at once and --save may name the same file.
+    Results baseline;
+    if (compareTo && !LoadResults(compareTo, baseline)) {
+        std::fprintf(stderr, "app_startup_bench: %s holds no saved run\n", compareTo);
+        return 1;
+    }
     if (!testx::StartServer()) {
         std::fprintf(stderr, "app_startup_bench: no X server\n");
         return 1;
     }
-    std::map<std::string, std::vector<double>> program, parts;
+    Results results;
     for (int i = 0; i < kSamples; ++i) {
-        for (auto& [kind, into] :
-             {std::pair<const char*, decltype(program)*>{"program", &program}, {"parts", &parts}}) {
+        for (const char* kind : {"program", "parts"}) {
             std::map<std::string, double> marks = Sample(kind);
             if (marks.empty()) {
                 std::fprintf(stderr, "app_startup_bench: a %s sample failed\n", kind);
                 return 1;
             }
             for (const auto& [name, ms] : marks) {
-                (*into)[name].push_back(ms);
-            }
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+                results[kind][name].push_back(ms);
+            }
+        }
+    }
     std::printf("Start-up, median of %d fresh processes, milliseconds\n", kSamples);
-    std::printf("  as the program starts:\n");
-    for (const char* name : {"exec", "window", "create", "resize_map", "first_frame", "total"}) {
-        std::printf("    %-12s %8.2f\n", name, median(program[name]));
-    }
-    std::printf("  piece by piece:\n");
-    for (const char* name : {"exec", "window", "context", "font", "model", "map"}) {
-        std::printf("    %-12s %8.2f\n", name, median(parts[name]));
-    }
+    if (compareTo) {
+        std::printf("  columns: this run, %s, change;\n"
+                    "  * where the middle halves of the two runs' samples do not overlap\n",
+                    compareTo);
+    }
+    PrintTable("as the program starts", {"exec", "window", "create", "resize_map", "first_frame", "total"},
+               results["program"], compareTo ? &baseline["program"] : nullptr);
+    PrintTable("piece by piece", {"exec", "window", "context", "font", "model", "map"}, results["parts"],
+               compareTo ? &baseline["parts"] : nullptr);
     std::printf("  exec: process start to main; create: context and scene set-up (font and model among it);\n"
                 "  total: process start to the first frame presented.\n");
+    if (saveTo && !SaveResults(saveTo, results)) {
+        std::fprintf(stderr, "app_startup_bench: cannot write %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
